The tests for setting day-off requests from a bid let wrong results through. The February checks look at a few chosen days, so a request on the wrong day goes unnoticed. The numbering test ends without setting requests again from a shorter bid. Make the February cases account for the period's other days, and cover outdated requests being cleared while another employee's requests stay.

The February case calls SetDayOffRequests twice, once with the answer Yes and once with No, and reads single elements after each call. After Yes it reads indices 0, 5 and 1; after No it reads only indices 1 and 29. The answer decides which day the "1" of the bid means, so the mistake to fear is a request on both candidate days or one left behind, and element checks are weak against exactly that.

Take the bid "(1). OFF 31 5\n(2). OFF 1" with the answer Yes. The right table holds 20 at index 0, 21 at index 5, 22 at index 1 and 0 elsewhere. If the code also put 22 at index 29, the three present checks would still pass. Comparing all 31 entries makes that result fail. With the answer No, the present checks would accept a table that had lost the 20 at index 0 or the 21 at index 5. The new comparison expects both to remain, with index 1 back at 0 and 22 at index 29.

I build one table for February and change only the two entries that the answer No moves. This shows directly that the answer affects the "1" and nothing else in the bid. Adding a few more element checks would be a smaller step, but each would cover just one more day, whereas the numbering test already compares a whole table. The period runs from January 31st to March 1st, which is 30 days, so the 31-entry table also checks the entry just past its end. The existing element checks lose nothing, because the full tables contain the same values at the same indices.

The numbering test stops once the long bid has produced its table. That table is a good starting point for a second round, because it holds several numbered requests along with the values 3 and 4 at indices 20 and 21, which are requests of another kind. Showing "(1). OFF 9" next should leave 20 at index 8, keep the 3 and the 4, and clear the rest. Index 8 held 22 before, so the case also pins that numbering starts again from 20. If old requests survived, index 14 would still hold 23 and the comparison would fail.

Before that second round I give row 2 a request of 21 at index 19. The value lies in the range used for requests read from bids, so a clearing loop that reached beyond the shown employee would erase it. Row 2 must keep that value and have no other request, while the returned repaintRow must still be 0. These expectations concern behaviour the program should already have, so I change only the tests. BidsForm keeps the guess in its own field, and ShowBid probably refreshes it when it shows the new text, so the second round goes through that helper instead of writing to the guess directly.

@@ -166,6 +166,20 @@
     expected[21] = 4;
     expected[14] = 23;  // ...so line 4 takes the next number
     EXPECT_EQ(Requests(0), expected);
+
+    // A shorter bid: the days it no longer asks for are cleared, requests of
+    // another kind stay, and another employee's requests are not touched.
+    Row(2).dayOffRequest[19] = 21;
+    ShowBid("(1). OFF 9");
+    EXPECT_EQ(form.SetDayOffRequests().repaintRow, 0);
+    expected.assign(31, 0);
+    expected[8] = 20;  // numbered from X1 again
+    expected[20] = 3;
+    expected[21] = 4;
+    EXPECT_EQ(Requests(0), expected);
+    std::vector<int> others(31, 0);
+    others[19] = 21;
+    EXPECT_EQ(Requests(2), others);
 }
 
 TEST_F(BidsFormTest, FebruaryAndMarchPeriodsShiftTheDays) {
@@ -175,15 +189,18 @@
     ShowBid("(1). OFF 31 5\n(2). OFF 1");
     desktop.Answer(Answer::Yes);
     form.SetDayOffRequests();
-    EXPECT_EQ(Requests(0)[0], 20);  // January 31st
-    EXPECT_EQ(Requests(0)[5], 21);  // February 5th: 31 then 5 is no ascending line
-    EXPECT_EQ(Requests(0)[1], 22);  // February 1st, as the user said
+    std::vector<int> february(31, 0);
+    february[0] = 20;  // January 31st
+    february[5] = 21;  // February 5th: 31 then 5 is no ascending line
+    february[1] = 22;  // February 1st, as the user said
+    EXPECT_EQ(Requests(0), february);
     EXPECT_EQ(desktop.messages.back().text, "Is this request Feb 1st Off");
 
     desktop.Answer(Answer::No);  // the 1st is March 1st, the period's last day
     form.SetDayOffRequests();
-    EXPECT_EQ(Requests(0)[1], 0);
-    EXPECT_EQ(Requests(0)[29], 22);
+    february[1] = 0;
+    february[29] = 22;
+    EXPECT_EQ(Requests(0), february);
 
     // March: the 2nd to April 1st; a 1 is taken for March 1st, which is not
     // in the period.
